Logging does more work per record than its result needs. The `LOG_*` macros call `logSourceName` before `writeLog` checks the level, so even a debug record that is dropped pays for several temporary strings and repeated shifting of the path. `logLineText` copies ordinary text one character at a time and calls a formatter for each unusual control byte. Make both functions cheaper, so that log statements in frequently run code cost less, whether or not the record is written. The names and escaped text they return must stay exactly as they are now.

The cost that matters most is in `logSourceName`. The `LOG_AT` macro passes `logSourceName(__FILE__)` as an argument to `writeLog`, so the name is computed before anything looks at the level. At the start level 6, a `LOG_DEBUG` statement writes nothing, yet it still pays for the whole name. I cannot move that call behind the filter without changing the macro in the header, so the way forward here is to make the function itself cheap.

Today the function copies `compilerFile` into a `std::string` called `name` and builds a second string, `root`, from `TIDEPOOL_SOURCE_ROOT` on every call. Source paths are often longer than the small buffer inside `std::string`, so each of the two probably needs a heap allocation. The function then removes prefixes with `name.erase(0, ...)`, which moves the remaining characters to the front each time. For a path with several leading "../" steps, that move happens once per step.

None of this needs an owned string until the result is returned. Everything the function removes is either a prefix or a suffix of `compilerFile`, so the result is always one contiguous piece of the input. I can keep `name` as a `const char *` that moves forward, find where the extension starts, and construct one `std::string` from that range at the end. The root becomes a constant character array whose length is known at compile time, so it is no longer constructed per call.

I considered caching the computed name for each source file instead. That would need a lookup keyed by pointer or by text, and shared state that has to be safe if several threads log. A pointer walk over a short path is cheap enough without any of that, and it keeps the function free of state.

Take "../../../tests/level/RoomTest.cpp", assuming that the configured root does not match it. The present code copies all 33 characters, erases three characters from the front three times, and then erases ".cpp", which gives "tests/level/RoomTest". The new code advances the pointer by three, three times, finds the dot after the last slash, and builds the same 20 characters once.

The branch for trees built elsewhere needs care, because `rfind("/src/")` picks the last match and `strstr` finds the first. I repeat the search from the character after each match until there is none. Since the next search starts at "src/", it can still reuse the closing slash of the previous match. A path such as "/src/src/x.cpp" therefore ends as "src/x", exactly as it does with `rfind`. The order of the three branches stays, and so does the check that the root is not empty, because a prefix comparison of length zero would otherwise match every path.

The extension rule also carries over directly. `strrchr` gives the last slash and the last dot of the remaining path, and the dot counts only if there is no slash or if the dot comes after it. "src/a.b/Name" keeps its full text, because its only dot belongs to the folder name. When there is no extension to drop, the result is simply the rest of the path.

The second cost is in `logLineText`, which probably runs only for records that are written. It goes through a `switch` and a separate `line += ch` for each ordinary character, although most log text contains nothing to escape. I want to remember where the current run of ordinary bytes begins and append the whole run when a special byte or the end of the text is reached. For a text with no special bytes, that is a single append into a buffer that is already reserved. The `snprintf` call for the remaining control bytes can become two lookups in a table of lowercase hex digits, because the format is always "\x" plus two digits.

As an example, take "bad", then byte 0x01, then a tab, then "end". The present code appends b, a and d separately, formats 0x01 through `snprintf`, appends the tab escape, and then adds e, n and d separately. The new code appends "bad" at once, then `\x01`, then an empty run, then `\t`, and finally "end". Both give `bad\x01\tend`. The backslash has to be part of the test that ends a run, since it is neither below 0x20 nor DEL. The test works on `unsigned char`, so bytes from 0x80 up remain ordinary and UTF-8 text passes unchanged. A NUL byte is handled as well, because the loop is bounded by the size of the text and not by a terminator.

Both signatures stay as they are, so callers have nothing to adapt. Tests should pin down the points where the new approach could slip: special bytes at the start, at the end and next to each other, an empty text, a NUL in the middle, and 0x7f beside a byte from 0x80 up. For names, a path with "/src/" twice in a row and one with mixed "./" and "../" steps are the useful cases. I would not add a timing check, because it would depend on the machine.

@@ -14,6 +14,18 @@
 
 namespace {
 int g_logLevel = LOG_LEVEL_INFO;
+
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+const char SOURCE_ROOT[] = TIDEPOOL_SOURCE_ROOT;
+// The terminator does not count.
+const size_t SOURCE_ROOT_LENGTH = sizeof(SOURCE_ROOT) - 1;
+
+// Tells whether the path starts with a "./" or "../" step.
+bool startsWithStep(const char *path)
+{
+    return strncmp(path, "./", 2) == 0 || strncmp(path, "../", 3) == 0;
+}
 
 const char *levelName(int level)
 {
@@ -42,27 +54,32 @@
 {
     std::string line;
     line.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    // Start of the bytes that are read but not yet copied. They need no escape, so the whole run is
+    // copied by one append.
+    const char *run = text.data();
+    const char *const end = run + text.size();
+    for (const char *p = run; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Besides the backslash, every byte below 0x20 and DEL are escaped. Bytes from 0x80 up pass
+        // unchanged, so UTF-8 text stays readable.
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            continue;
+        }
+        line.append(run, p);
+        run = p + 1;
+        switch (c) {
             case '\\': line += "\\\\"; break;
             case '\n': line += "\\n"; break;
             case '\r': line += "\\r"; break;
             case '\t': line += "\\t"; break;
             default:
-                // Every byte below 0x20 and DEL are escaped. Bytes from 0x80 up pass unchanged, so
-                // UTF-8 text stays readable.
-                if (c < 0x20 || c == 0x7f) {
-                    // "\x" plus two hex digits is four characters, plus the terminator. NUL
-                    // becomes "\x00".
-                    char escape[5];
-                    snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
-                    line += escape;
-                } else {
-                    line += ch;
-                }
+                // "\x" plus two lowercase hex digits. NUL becomes "\x00".
+                line += "\\x";
+                line += HEX_DIGITS[c >> 4];
+                line += HEX_DIGITS[c & 0x0f];
         }
     }
+    line.append(run, end);
     return line;
 }
 
@@ -85,34 +102,34 @@
 
 std::string logSourceName(const char *compilerFile)
 {
-    std::string name(compilerFile);
-    const std::string root(TIDEPOOL_SOURCE_ROOT);
+    // The LOG_* macros call this even for a record that the filter drops. So the steps only move a
+    // pointer along the given path, and the one string is built at the end.
+    const char *name = compilerFile;
     // Removes the configured root prefix when the path starts with it.
-    if (!root.empty() && name.compare(0, root.size(), root) == 0) {
-        name.erase(0, root.size());
-    } else if (name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0) {
+    if (SOURCE_ROOT_LENGTH > 0 && strncmp(name, SOURCE_ROOT, SOURCE_ROOT_LENGTH) == 0) {
+        name += SOURCE_ROOT_LENGTH;
+    } else if (startsWithStep(name)) {
         // A compiler cache hands the compiler paths relative to the build
         // folder: the tree starts after the leading "../" steps.
-        while (name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0) {
+        while (startsWithStep(name)) {
             // name[1] is '/' only for "./", so the step removes two characters there and three for
             // "../". For example, "../../src/gengine/Log.cpp" becomes "src/gengine/Log.cpp".
-            name.erase(0, name[1] == '/' ? 2 : 3);
+            name += name[1] == '/' ? 2 : 3;
         }
     } else {
         // Built from elsewhere: keep the part from the last "src/" on.
-        std::string::size_type pos = name.rfind("/src/");
-        if (pos != std::string::npos) {
-            // pos + 1 keeps "src/" itself: "/tmp/t/src/gengine/Log.cpp" becomes
+        while (const char *folder = strstr(name, "/src/")) {
+            // folder + 1 keeps "src/" itself: "/tmp/t/src/gengine/Log.cpp" becomes
             // "src/gengine/Log.cpp".
-            name.erase(0, pos + 1);
+            name = folder + 1;
         }
     }
-    std::string::size_type slash = name.rfind('/');
-    std::string::size_type dot = name.rfind('.');
+    const char *slash = strrchr(name, '/');
+    const char *dot = strrchr(name, '.');
     // The dot counts only after the last slash, so a dot in a folder name such as "a.b/c" is not
     // taken for an extension. "src/gengine/Log.cpp" ends as "src/gengine/Log".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        name.erase(dot);
+    if (dot && (!slash || dot > slash)) {
+        return std::string(name, dot);
     }
-    return name;
+    return std::string(name);
 }
